The installed CJK face tests leave gaps. Only six of the ten pairs of collection and style are checked, so a wrong face for, say, a serif GB1 font or a serif font without a collection goes unnoticed. The shared mapping is only checked for two sans faces. The checks that letters have no vertical form also pass when the face lacks the letter altogether.

Please cover every collection, and the case without one, in both styles, including the mapping. Make a missing letter fail. Also check that each face answers with the vertical forms read from its own face index.

The table in `FaceOfEachCollection` has six cases. Four are sans: Japan1, Gb1, Korea1 and no collection. Two are serif: Japan1 and Cns1. `cjk_face_for` takes an optional collection and a serif flag, and `CidCollection` has four values, so there are ten possible pairs. Serif Gb1, sans Cns1, serif Korea1 and serif without a collection are never asked for. A mistake that affects just one of those pairs, such as a fallback that always lands on the sans file, would pass today.

The expected names for the four missing pairs follow from what is already there. The suffixes SC, TC, KR and JP are each used in the table, and so are the prefixes "Noto Sans CJK" and "Noto Serif CJK". The header of the installed faces also documents the rule: the style picks the file, the collection picks the face in it, and JP is used when the font names no collection. So the serif Gb1 case expects "Noto Serif CJK SC", and the serif case without a collection expects "Noto Serif CJK JP". No new package is needed, because both families are already required by the present cases.

The mapping check has the same kind of hole. Its comment says that the two families share one mapping each, but the assertion compares only sans Gb1 with sans Korea1. Nothing checks the serif file, and nothing says that the two styles are backed by different mappings. If the serif file were mapped again for each collection, the test would stay green. I take the data pointers of the two Japan1 faces as references, require them to differ, and compare every case in the table with the reference of its style. Both files stay mapped for the life of the process, so two live mappings cannot have the same address.

The letter checks are weaker than they look. `glyph_of` returns 0 both for an unreadable face and for a character that the face lacks. The punctuation loop guards against this with `ASSERT_NE(g, 0)`, but the two checks for U+0041 and U+65E5 pass the result straight to `vertical_form`. Suppose `glyph_of` gives 0 for U+65E5. The present line then asks for the vertical form of glyph 0, which is probably none, so `EXPECT_FALSE` passes without having tested the letter. With a loop that asserts a non-zero glyph first, the same input stops the test and prints 65e5.

I considered making `glyph_of` itself fail on 0. However, it returns a value, and gtest's fatal assertions only work in functions that return void, so it would have to record a non-fatal failure and still hand back a glyph. Keeping the guard in the caller matches what the punctuation loop already does. The comment above `glyph_of` mentions a single loop that rules 0 out, so it has to say that both loops do.

The last gap concerns `vertical_form` on faces other than sans Japan1. Every face of a style sits in the same collection file, and the right forms depend on `face_index()`. A face that read its forms at the wrong index would go unnoticed, because `VerticalForms` only uses sans Japan1. I add a test that goes through all ten cases, calls `read_vertical_forms` with the bytes and index of the face, and requires `vertical_form` to give the same answer for every glyph in the resulting map.

I prefer that comparison to repeating the punctuation characters for each collection. Regional faces place commas and full stops differently, and a centred comma may well need no separate vertical glyph, so a fixed character list would rest on assumptions about the fonts. Comparing with `read_vertical_forms` assumes only what the header documents, namely that both describe the `vert` feature of the face. The limit of this is that a face whose map is empty passes without comparing anything. For sans Japan1 the punctuation loop already requires forms to exist; for the other faces I leave that unasserted on purpose.

Two tests now need the same list of faces, so the table moves out of `FaceOfEachCollection` to namespace scope as a `constexpr` array. A second copy inside the new test could drift away from the first. `std::optional` of an enum is a literal type, so the array can be `constexpr` without trouble. The struct gets a more specific name than `Case`, since it is now visible to the whole anonymous namespace.

On a machine without the fonts, the behaviour should stay as clear as it is now. The first loop still asserts that each face is non-null before the mapping part dereferences any of them, and it goes through the same table, so those dereferences are safe. The new test needs its own `ASSERT_NE`, because it may run alone under a filter. The file comment speaks of both tests, which is no longer true with three, so I reword it. I also make it say that FreeType supplies the names and glyphs, since the new test does not ask FreeType anything.

The existing expectations all remain: the six names, the repeated pointer check, the punctuation loop, and the empty results for a face without the feature, for junk bytes and for index 70000. The sans Gb1 and Korea1 mapping comparison is still implied, because both must equal the same sans reference. I add `c.family` to the new messages so that a failure names the face concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks which installed CJK face is chosen for a character collection and a serif or sans style,
  * and which glyphs of a face have a vertical form. The helpers open a face's bytes with FreeType
- * at its face index, so the tests compare what FreeType itself reports. Both tests depend on fonts
+ * at its face index, so names and glyphs are what FreeType itself reports. The tests depend on fonts
  * installed on the machine and stop at the null check when a face is not found.
  */
 #include "fonts/installed_faces.h"
@@ -34,7 +34,7 @@
 }
 
 // Gives 0 both for an unreadable face and for a character the face lacks, since glyph 0 is the
-// missing glyph. The loop in VerticalForms rules 0 out before asking for a vertical form.
+// missing glyph. Both loops in VerticalForms rule 0 out before asking for a vertical form.
 std::uint16_t glyph_of(const InstalledFace& face, char32_t u) {
   FT_Face f = nullptr;
   const auto b = face.bytes();
@@ -46,27 +46,37 @@
   return g;
 }
 
+struct FaceCase {
+  std::optional<CidCollection> collection;
+  bool serif;
+  const char* family;
+};
+
+// Every collection in both styles. Without a collection the Japanese face is expected, as the last
+// two cases show.
+constexpr FaceCase kFaces[] = {
+    {CidCollection::Japan1, false, "Noto Sans CJK JP"}, {CidCollection::Japan1, true, "Noto Serif CJK JP"},
+    {CidCollection::Gb1, false, "Noto Sans CJK SC"},    {CidCollection::Gb1, true, "Noto Serif CJK SC"},
+    {CidCollection::Cns1, false, "Noto Sans CJK TC"},   {CidCollection::Cns1, true, "Noto Serif CJK TC"},
+    {CidCollection::Korea1, false, "Noto Sans CJK KR"}, {CidCollection::Korea1, true, "Noto Serif CJK KR"},
+    {std::nullopt, false, "Noto Sans CJK JP"},          {std::nullopt, true, "Noto Serif CJK JP"},
+};
+
 TEST(InstalledFaces, FaceOfEachCollection) {
-  struct Case {
-    std::optional<CidCollection> collection;
-    bool serif;
-    const char* family;
-  };
-  // Without a collection the Japanese face is expected, as the last case shows.
-  const Case cases[] = {
-      {CidCollection::Japan1, false, "Noto Sans CJK JP"}, {CidCollection::Japan1, true, "Noto Serif CJK JP"},
-      {CidCollection::Gb1, false, "Noto Sans CJK SC"},    {CidCollection::Cns1, true, "Noto Serif CJK TC"},
-      {CidCollection::Korea1, false, "Noto Sans CJK KR"}, {std::nullopt, false, "Noto Sans CJK JP"},
-  };
-  for (const Case& c : cases) {
+  for (const FaceCase& c : kFaces) {
     const InstalledFace* face = fontsubst::cjk_face_for(c.collection, c.serif);
     ASSERT_NE(face, nullptr) << c.family << " (scripts/install-deps installs fonts-noto-cjk)";
     EXPECT_EQ(family_of(*face), c.family);
     EXPECT_EQ(face, fontsubst::cjk_face_for(c.collection, c.serif));  // made once
   }
-  // The two families share one mapping each.
-  EXPECT_EQ(fontsubst::cjk_face_for(CidCollection::Gb1, false)->bytes().data(),
-            fontsubst::cjk_face_for(CidCollection::Korea1, false)->bytes().data());
+  // The faces of one style share one mapping; the two styles are mapped apart.
+  const std::uint8_t* sans = fontsubst::cjk_face_for(CidCollection::Japan1, false)->bytes().data();
+  const std::uint8_t* serif = fontsubst::cjk_face_for(CidCollection::Japan1, true)->bytes().data();
+  EXPECT_NE(sans, serif);
+  for (const FaceCase& c : kFaces) {
+    const InstalledFace* face = fontsubst::cjk_face_for(c.collection, c.serif);
+    EXPECT_EQ(face->bytes().data(), c.serif ? serif : sans) << c.family;
+  }
 }
 
 TEST(InstalledFaces, VerticalForms) {
@@ -80,8 +90,11 @@
     ASSERT_TRUE(v) << std::hex << static_cast<std::uint32_t>(u);
     EXPECT_NE(*v, g);
   }
-  EXPECT_FALSE(face->vertical_form(glyph_of(*face, U'A')));
-  EXPECT_FALSE(face->vertical_form(glyph_of(*face, U'\u65E5')));
+  for (char32_t u : {U'A', U'\u65E5'}) {
+    const std::uint16_t g = glyph_of(*face, u);
+    ASSERT_NE(g, 0) << std::hex << static_cast<std::uint32_t>(u);
+    EXPECT_FALSE(face->vertical_form(g)) << std::hex << static_cast<std::uint32_t>(u);
+  }
   // Faces without the feature, and what is no font, have none.
   const std::string liberation = pagewren::testing::liberation_sans();
   EXPECT_TRUE(fontsubst::read_vertical_forms(fonts::testing::bytes_of(liberation), 0).empty());
@@ -90,5 +103,16 @@
   EXPECT_TRUE(fontsubst::read_vertical_forms(face->bytes(), 70000).empty());
 }
 
+// The faces of a style lie in one file, so each must answer from its own face index.
+TEST(InstalledFaces, VerticalFormsOfEachFace) {
+  for (const FaceCase& c : kFaces) {
+    const InstalledFace* face = fontsubst::cjk_face_for(c.collection, c.serif);
+    ASSERT_NE(face, nullptr) << c.family;
+    const auto forms = fontsubst::read_vertical_forms(face->bytes(), face->face_index());
+    for (const auto& [glyph, form] : forms)
+      EXPECT_EQ(face->vertical_form(glyph), form) << c.family << " glyph " << glyph;
+  }
+}
+
 }  // namespace
 }  // namespace pagewren::fonts
